The damaged-page half of the embedded assets test can pass without proving anything. An absent key and an undecodable page both read as nothing, and no intact page in that table shows that it can be read at all. Only the garbage page is requested through the local scheme, although the truncated and over-long streams are the ones that could leak partial text. The big page is also read just once, despite the test's name. Please make the test show that each damaged page is found, refused and never partly served, next to an intact page that works.

The loop over `damaged` expects `broken.get(asset.key)` to equal `std::nullopt` and checks nothing else. `get` returns nothing in two situations: when the key is absent, and when the stored bytes do not decode. The comment just above the test already says that an absent key reads as nullopt. So the loop cannot tell "found and refused" from "never found", and only the first of those is what the test claims.

The table has no control either. `whole` is the valid stream from which `truncated` and `trailing` are made, but it is never stored in `broken`. If every lookup in that hand-built table failed, or if every decode from it failed, all three expectations would still hold. A test of refusal needs one neighbour that is accepted under the same conditions.

The request part has a similar gap. Its comment promises a 500 "rather than with partial bytes", yet the request asks for `/garbage`, which is the four bytes 0xff, and the response body is never looked at. Those four bytes are a poor source of partial page text. The first half of a valid stream, or a complete stream with a zero byte after it, is where a decoder could hand back real text before it notices the damage. Those two pages are never requested.

Take `/truncated` as an example. Under the present lines, a lookup that misses the key gives nullopt and the expectation passes. Under the new lines, `find("/truncated")` must return an entry whose key is `/truncated` before `get` is asked, so the same miss stops the test with the key in the message. For `/whole`, which the present table does not hold, the new lines expect `get` to return `large` and a request to return status 200 with `large` as its body.

I keep the damaged streams as they are and store `whole` beside them, instead of writing a separate test for the intact page. A control in another table would not show that this table is readable, which is exactly the doubt. I also list the entries in key order: `/garbage`, `/trailing`, `/truncated`, `/whole`. The present order is the reverse for the three damaged ones. How `find` searches still has to be checked, but with sorted keys the new expectations hold for a linear scan and for a binary search alike, so the test does not depend on that choice.

For the partial text I compare against the first 32 characters of `large`, which begin "0,7919,15838,". An error message has no reason to contain that run, while a body made from the decoded start of the page would contain it. I prefer this to pinning the message text, because the wording of the error is probably free to change. The status, the content type and the echoed `kOrigin` are checked for each damaged page, so the existing checks on `/garbage` remain and now cover the other two as well. The table has no start page, so a damaged page has nothing to fall back on and 500 is the right expectation for all three.

The first half of the test has a smaller weakness of the same sort. The test's name says that each read decodes, and the comment says so too, but `/large.txt` is read once. A second `get` after the read of `/empty.txt` shows that a later read still yields the full page. It does not show whether the bytes were decoded again or kept from before, and I do not try to measure that.

The edge to watch is how the test stops. `find` can return a null pointer, and the next line reads `asset->key`, so that check has to be an `ASSERT_NE`, while the rest can stay as `EXPECT` and report together. The comments also need to follow: the one above the test should say why the keys are looked up first, and the one about the three damaged inputs should mention the intact stream stored with them.

@@ -103,7 +103,9 @@
 
 // Builds a text of at least 50000 characters from multiples of 7919 joined by commas, for example
 // "0,7919,15838,…". get decodes this on each read. A stored empty page reads as "", while an
-// absent key reads as nullopt, and find returns nullptr for it.
+// absent key reads as nullopt, and find returns nullptr for it. A damaged page reads as nullopt
+// too, so the test also checks that find sees its key, and an intact page in the same table shows
+// that the table can be read.
 TEST(EmbeddedAssets, DecodesEachReadAndRefusesDamagedBytes) {
   std::string large;
   for (int i = 0; large.size() < 50000; ++i) large += std::to_string(i * 7919) + ",";
@@ -111,28 +113,45 @@
   EmbeddedAssets assets = table.assets();
   EXPECT_EQ(assets.get("/large.txt"), large);
   EXPECT_EQ(assets.get("/empty.txt"), "");
+  // A later read of the same page yields all of it again.
+  EXPECT_EQ(assets.get("/large.txt"), large);
   EXPECT_EQ(assets.get("/absent"), std::nullopt);
   EXPECT_EQ(assets.find("/absent"), nullptr);
 
   // There are three damaged inputs: the first half of a valid Brotli stream, the whole stream plus
   // one extra zero byte, and four arbitrary bytes. get refuses each one, including a complete
-  // stream that has data after it.
+  // stream that has data after it. The whole stream is stored beside them, intact, as the control.
   std::vector<uint8_t> whole = testing::brotli_compress(large);
   std::vector<uint8_t> truncated(whole.begin(), whole.begin() + whole.size() / 2);
   std::vector<uint8_t> trailing = whole;
   trailing.push_back(0);
   std::vector<uint8_t> garbage = {0xff, 0xff, 0xff, 0xff};
-  const EmbeddedAsset damaged[] = {
-      {"/truncated", truncated}, {"/trailing", trailing}, {"/garbage", garbage}};
-  EmbeddedAssets broken{damaged};
-  for (const EmbeddedAsset& asset : damaged) {
-    EXPECT_EQ(broken.get(asset.key), std::nullopt) << asset.key;
+  // In key order.
+  const EmbeddedAsset stored[] = {{"/garbage", garbage},
+                                  {"/trailing", trailing},
+                                  {"/truncated", truncated},
+                                  {"/whole", whole}};
+  EmbeddedAssets broken{stored};
+  EXPECT_EQ(broken.get("/whole"), large);
+  LocalResponse intact = serve_local_page(broken, "appshell://localhost/whole", kOrigin);
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, large);
+
+  // broken holds no start page to fall back on, so a request for a damaged page is answered 500 in
+  // plain text, without the part of the page that may have decoded.
+  const std::string opening = large.substr(0, 32);
+  for (const char* key : {"/garbage", "/trailing", "/truncated"}) {
+    const EmbeddedAsset* asset = broken.find(key);
+    ASSERT_NE(asset, nullptr) << key;
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(broken.get(key), std::nullopt) << key;
+    LocalResponse response =
+        serve_local_page(broken, std::string("appshell://localhost") + key, kOrigin);
+    EXPECT_EQ(response.status, 500) << key;
+    EXPECT_EQ(response.content_type, "text/plain") << key;
+    EXPECT_EQ(response.access_control_allow_origin, kOrigin) << key;
+    EXPECT_EQ(response.body.find(opening), std::string::npos) << key;
   }
-  // broken holds no decodable /garbage and no start page, so the request is answered 500 in plain
-  // text rather than with partial bytes.
-  LocalResponse response = serve_local_page(broken, "appshell://localhost/garbage", kOrigin);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.content_type, "text/plain");
 }
 
 }  // namespace
